The device search treats whatever is typed as one phrase that has to appear inside a single field. When two devices share a name, typing the name followed by the fingerprint suffix finds neither of them. A search of several words should find the devices that match every word, in any order and across name, fingerprint suffix and id. Single-word and blank searches should behave as they do today.

In `filtered()` the search text is trimmed and lower-cased into one string `q`, and a device is skipped when none of its name, fingerprint suffix and id contains the whole of `q`. Spaces inside the text are therefore matched literally, and two fields can never satisfy one search together. This hurts most when two devices have the same name, because the suffix is what tells them apart and a user would naturally type it after the name.

Take a device named "Desk" with suffix "4F2A" and id "d-17", and a second "Desk" with suffix "91C0" and id "d-18". For the search "Desk 4F2A", `q` is "desk 4f2a", which no field of either device contains, so both are skipped. If the text is split into "desk" and "4f2a" and each word may match in any of the three fields, the first device passes. The second is skipped because "4f2a" occurs nowhere in it. Likewise "Living  Room" with two spaces misses a device named "Living Room" today, and splitting into words finds it.

I require every word to match, since accepting any one of them would make the list grow as the user types more, which defeats the purpose of narrowing it. I also considered joining the three fields into one string and keeping the phrase test. That would still depend on word order, and a search could match by accident across the boundary between two fields. Checking each word against each field separately avoids both problems. The splitting and the match go into two small file-local helpers, so the loop in `filtered()` keeps one condition for the search next to the trust check, and the header needs no change.

The new rule only widens the results. If a field contains the whole phrase, it also contains each word of that phrase, so a device that passes the search today still passes it. `simplified()` strips outer whitespace and turns inner runs, tabs included, into single spaces, so " Ab " still becomes the single word "ab". A blank search gives an empty word list, for which `std::all_of` returns true, so it still lets everything through. One consequence is that a phrase is no longer strict: "room living" also finds "Living Room", and "4f 2a" finds the suffix "4F2A". For a search box that seems helpful to me. The comment above `filtered()` describes the old matching, so it has to describe words instead.

A test should pin down the two devices with the same name, where the name plus one suffix leaves exactly one of them, and the same words in reverse order with the same result. It should also check that a search is rejected when one of its words matches no field, and that text made only of spaces still returns all devices when no other filter is set.

@@ -19,6 +19,27 @@
 namespace crvn::ui::devices {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The search text as lower-case words, split at any run of whitespace. A blank text gives no words.
+QStringList searchWords(const QString& search) {
+    return search.simplified().toLower().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Each word must occur in the name, the fingerprint suffix or the id, but not all in the same one:
+// a name followed by a suffix tells apart two devices that share the name. No words match any
+// device.
+bool matchesSearch(const DeviceInfo& d, const QStringList& words) {
+    const QString name = d.name.toLower();
+    const QString suffix = d.fingerprintSuffix.toLower();
+    const QString id = d.id.toLower();
+    return std::all_of(words.begin(), words.end(), [&](const QString& w) {
+        return name.contains(w) || suffix.contains(w) || id.contains(w);
+    });
+}
+
+}  // namespace
 
 AllDevicesController::AllDevicesController(QObject* parent) : QObject(parent) {}
 
@@ -69,16 +90,15 @@
     return trusted_ ? trusted_->rows() : QList<TrustedDeviceRecord>{};
 }
 
-// A device must pass the search and all the set filters. The search ignores case and outer spaces,
-// so " Ab " finds "ab" in the name, the fingerprint suffix or the id; a blank search lets
-// everything through.
+// A device must pass the search and all the set filters. The search ignores case, extra spaces and
+// the order of its words, so " Ab " finds "ab" in the name, the fingerprint suffix or the id, and
+// "ab 12" finds a device that has both somewhere in these; a blank search lets everything through.
 QList<DeviceInfo> AllDevicesController::filtered() const {
-    const QString q = search_.trimmed().toLower();
+    const QStringList words = searchWords(search_);
     const auto r = rows();
     QList<DeviceInfo> out;
     for (const auto& d : all()) {
-        if (!q.isEmpty() && !d.name.toLower().contains(q) &&
-            !d.fingerprintSuffix.toLower().contains(q) && !d.id.toLower().contains(q))
+        if (!matchesSearch(d, words))
             continue;
         const bool t = deviceIsTrusted(d, r);
         if ((trust_ == 1 && !t) || (trust_ == 2 && t))
